The search clause tests check a refusal completely: its prompt, its focus and its empty clause. Most accepted searches are checked only by their SQL text, so a form that yields the right clause together with a stray prompt or focus would pass. The engine test counts rows, so a clause that finds the right number of wrong records passes too. Check accepted searches as strictly as refused ones, and name the records that each engine search must select, including a search that matches none and the boundaries of the comparisons. Also cover the operators and connectors that the forms actually offer.

A SearchClause has three parts: the clause, the message and the input to focus. The refusal helper checks all three, and its closing line also insists that the clause is empty. Accepted searches get less. Most of them compare only the clause member with a literal, and the z001 case in the twelve-digit test does the reverse: it asks accepted() and never looks at the SQL.

That gap matters because accepted() is defined as the message being empty, independently of the clause. Suppose CodeRangeClause builds "where c901=12" for the input "00012" but leaves "请输入数字" in message. The present comparison reads only .clause, finds "where c901=12" and passes. The dialog would presumably treat the same value as a refusal. With accepted() checked beside the text, that result fails at once.

I therefore want a counterpart to expectRefused, named expectAccepted, which takes the clause and the SQL expected of it. It checks accepted(), the exact text and a focus of SearchInput::None. None is the default of the focus member, and the field exists to point at the input that a search refuses, so an accepted search has no reason to set anything else. The message goes into the failure output, because an unexpected refusal is easiest to understand from its own prompt.

The second weakness is in the engine test. Its lambda returns count(*), and each expectation is a number. The search for z001 above 20 and at most 50 should give 30, 40 and 50, so it expects 3. A clause with the boundaries the wrong way round, "where z001>=20 and z001<50", selects 20, 30 and 40, which is also 3. The count passes although one wanted record is missing and one unwanted record is present.

If the test compares the records themselves, the two results become 3, 4, 5 and 2, 3, 4, and the second one fails. Each inserted code is 110101000000 plus i, so subtracting that base gives a short number that identifies the row. The comments already describe the results as codes 1, 2 and 9, or 8 and 9, so the expectations can simply say what the comments say now. No check on the number of rows is lost, because two equal vectors have equal lengths, and a duplicated row would appear twice.

Connection::scalar returns only the first column of the first row, so a plain SELECT of the codes would yield one of them. RecordSet is merely forward-declared in the connection header, and bringing in another class for nine small rows is more than this test needs. SQLite's group_concat folds the selected values into one text that scalar can return. The clause still comes straight after the view name, so the test keeps exercising the same join of query and clause.

Two details of group_concat need care. SQLite does not promise the order of the joined values, so I sort the numbers after splitting the text, and the expectation does not depend on how the view is scanned. The column may also hold a floating-point type, in which case the difference could be printed with a decimal part that toInt rejects. A CAST to INTEGER makes the text the same for either type.

An empty selection is the other edge case. Over no rows, group_concat gives null, which becomes an empty QString, and splitting that would produce one empty piece that converts to 0. The lambda has to return an empty vector before it splits. This makes a useful new case possible: below code 3 and above code 8, joined with connector 1, matches nothing, while the same two conditions with connector 2 match 1, 2 and 9. The pair shows in the engine that the connector decides the result.

The boundaries also deserve direct cases. With z001 running from 10 to 90 in tens, comparing against 50 separates the operators cleanly: "=" gives 5, ">" gives 6 to 9, ">=" gives 5 to 9, "<" gives 1 to 4 and "<=" gives 1 to 5. At present, "<=" and ">" each appear on z001 in the engine test only inside one combined range. Single conditions make it obvious which operator is at fault when something fails.

The last gap is between the forms and the literals. The tests write operators by hand, whereas the dialogs presumably fill their lists from SearchOperators() and SearchConnectors(). The header says that an operator's name is shown and goes into the SQL, so I can loop over the offered entries and expect each name in both positions of the clause. An operator added later is then covered without anyone remembering to extend a literal.

The connector loop takes its expected text from ConnectorSql, so by itself it cannot detect that AND and OR are exchanged. The literal clauses for connectors 1 and 2 pin that, and they stay. What the loop adds is that each offered code is accepted and joins the conditions with its own SQL text. I assert that both lists are non-empty first, because a loop over an empty list would pass without checking anything.

The indicator search needs the same loop separately, because it joins with a lower-case " and " and treats operators as optional. Both loops set a SCOPED_TRACE with the entry's name, since the expectations sit in a shared helper and the line number alone would not say which entry failed. I concatenate the expected text rather than use arg(), because a placeholder followed directly by the digit 5 would be read as placeholder 15.

I leave out a hard-coded list of the offered operators and the size of either list. The header gives only examples of the operator names, and copying the list would test a duplicate rather than the clauses. All the existing inputs and expected texts remain. The work stays within the tests, and the opening comment has to describe both helpers and say that the last test checks exactly which rows are selected.

@@ -1,12 +1,16 @@
 /*
  * Tests CodeRangeClause and IndicatorClause, which turn the fields of a search form into a SQL
  * WHERE clause or a refusal. A refusal carries a prompt, the input that should take the focus, and
- * an empty clause, and expectRefused checks all three. The last test runs accepted clauses against
- * a copy of the system data file to show that they select the intended rows.
+ * an empty clause, and expectRefused checks all three. An accepted form carries a clause, no prompt
+ * and no input to focus, and expectAccepted checks all three. The last test runs accepted clauses
+ * against a copy of the system data file to show that they select exactly the intended rows.
  */
 #include "db/Connection.h"
 #include "lists/SearchClause.h"
 #include "support/TestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,19 +34,27 @@
     EXPECT_TRUE(clause.clause.isEmpty());
 }
 
+// The right SQL is not enough on its own either: a prompt or a focus left beside it would make the
+// dialog treat the form as refused.
+void expectAccepted(const SearchClause& clause, const QString& sql) {
+    EXPECT_TRUE(clause.accepted()) << clause.message.toStdString();
+    EXPECT_EQ(clause.clause, sql);
+    EXPECT_EQ(clause.focus, SearchInput::None);
+}
+
 } // namespace
 
 TEST(SearchClauseTest, CodeRangeJoinsTheGivenConditionsOnTheUnitCode) {
-    EXPECT_EQ(CodeRangeClause(codeRange(">=", "110101000001", 1, "<=", "110101000009")).clause,
-              QStringLiteral("where c901>=110101000001 AND c901<=110101000009"));
+    expectAccepted(CodeRangeClause(codeRange(">=", "110101000001", 1, "<=", "110101000009")),
+                   QStringLiteral("where c901>=110101000001 AND c901<=110101000009"));
     // Connector 2 joins the two conditions with OR.
-    EXPECT_EQ(CodeRangeClause(codeRange("=", "110101000001", 2, "=", "110101000003")).clause,
-              QStringLiteral("where c901=110101000001 OR c901=110101000003"));
+    expectAccepted(CodeRangeClause(codeRange("=", "110101000001", 2, "=", "110101000003")),
+                   QStringLiteral("where c901=110101000001 OR c901=110101000003"));
     // Only number 2: one condition with operator 2, the connector unused.
-    EXPECT_EQ(CodeRangeClause(codeRange(">", " ", 2, "<", "110101000005")).clause, QStringLiteral("where c901<110101000005"));
-    EXPECT_EQ(CodeRangeClause(codeRange(">", "110101000005", 2, "<", "")).clause, QStringLiteral("where c901>110101000005"));
+    expectAccepted(CodeRangeClause(codeRange(">", " ", 2, "<", "110101000005")), QStringLiteral("where c901<110101000005"));
+    expectAccepted(CodeRangeClause(codeRange(">", "110101000005", 2, "<", "")), QStringLiteral("where c901>110101000005"));
     // A whole number in the general format: no leading zeros.
-    EXPECT_EQ(CodeRangeClause(codeRange("=", "00012", 1, "=", "")).clause, QStringLiteral("where c901=12"));
+    expectAccepted(CodeRangeClause(codeRange("=", "00012", 1, "=", "")), QStringLiteral("where c901=12"));
 }
 
 TEST(SearchClauseTest, CodeRangeRefusesMissingOrNonNumericInput) {
@@ -52,6 +64,23 @@
     // to whichever number held it.
     expectRefused(CodeRangeClause(codeRange("=", "1 OR 1=1", 1, "=", "")), QStringLiteral("请输入数字"), SearchInput::Number1);
     expectRefused(CodeRangeClause(codeRange("=", "1", 1, "=", "2;drop")), QStringLiteral("请输入数字"), SearchInput::Number2);
+}
+
+TEST(SearchClauseTest, CodeRangeTakesEachOfferedOperatorAndConnector) {
+    const TMenuItemDataArray operators = SearchOperators();
+    ASSERT_FALSE(operators.empty());
+    for (const TCode& op : operators) {
+        SCOPED_TRACE(op.name.toStdString());
+        expectAccepted(CodeRangeClause(codeRange(op.name, "5", 1, op.name, "7")),
+                       QStringLiteral("where c901") + op.name + QStringLiteral("5 AND c901") + op.name + QStringLiteral("7"));
+    }
+    const TMenuItemDataArray connectors = SearchConnectors();
+    ASSERT_FALSE(connectors.empty());
+    for (const TCode& connector : connectors) {
+        SCOPED_TRACE(connector.name.toStdString());
+        expectAccepted(CodeRangeClause(codeRange(">=", "5", connector.code, "<=", "7")),
+                       QStringLiteral("where c901>=5") + ConnectorSql(connector.code) + QStringLiteral("c901<=7"));
+    }
 }
 
 TEST(SearchClauseTest, IndicatorAsksForTheFieldThenForAConditionInThatOrder) {
@@ -70,18 +99,26 @@
                   QStringLiteral("c901必须为12位"), SearchInput::Number2);
     // The indicator clause joins its conditions with a lower-case and, unlike the code range's
     // AND.
-    EXPECT_EQ(IndicatorClause(indicator("c901", ">=", "110101000001", "<=", "110101000002")).clause,
-              QStringLiteral("where c901>=110101000001 and c901<=110101000002"));
+    expectAccepted(IndicatorClause(indicator("c901", ">=", "110101000001", "<=", "110101000002")),
+                   QStringLiteral("where c901>=110101000001 and c901<=110101000002"));
     // Other fields take any length.
-    EXPECT_TRUE(IndicatorClause(indicator("z001", ">=", "1", "", "")).accepted());
+    expectAccepted(IndicatorClause(indicator("z001", ">=", "1", "", "")), QStringLiteral("where z001>=1"));
 }
 
 TEST(SearchClauseTest, IndicatorBuildsOneConditionPerChosenOperator) {
-    EXPECT_EQ(IndicatorClause(indicator("z001", ">", "5", "", "")).clause, QStringLiteral("where z001>5"));
+    expectAccepted(IndicatorClause(indicator("z001", ">", "5", "", "")), QStringLiteral("where z001>5"));
     // Only operator 2: the single second condition, without " and ".
-    EXPECT_EQ(IndicatorClause(indicator("z001", "", "", "<", "7")).clause, QStringLiteral("where z001<7"));
+    expectAccepted(IndicatorClause(indicator("z001", "", "", "<", "7")), QStringLiteral("where z001<7"));
     // Blanks around the field and around the numbers are trimmed.
-    EXPECT_EQ(IndicatorClause(indicator(" z001 ", ">=", " 5 ", "<=", "70")).clause, QStringLiteral("where z001>=5 and z001<=70"));
+    expectAccepted(IndicatorClause(indicator(" z001 ", ">=", " 5 ", "<=", "70")), QStringLiteral("where z001>=5 and z001<=70"));
+    // Each operator on offer goes into both conditions by its name.
+    const TMenuItemDataArray operators = SearchOperators();
+    ASSERT_FALSE(operators.empty());
+    for (const TCode& op : operators) {
+        SCOPED_TRACE(op.name.toStdString());
+        expectAccepted(IndicatorClause(indicator("z001", op.name, "5", op.name, "7")),
+                       QStringLiteral("where z001") + op.name + QStringLiteral("5 and z001") + op.name + QStringLiteral("7"));
+    }
 }
 
 TEST(SearchClauseTest, IndicatorRefusesAnOperatorWithoutNumberAndANumberWithoutOperator) {
@@ -107,21 +144,38 @@
     for (int i = 1; i <= 9; ++i)
         connection.execute(QStringLiteral("INSERT INTO dt_data(c901, c902, z001) VALUES (?, ?, ?)"),
                            {qint64(110101000000) + i, QStringLiteral("单位%1").arg(i), i * 10});
-    auto count = [&](const SearchClause& clause) {
+    using Rows = std::vector<int>;
+    // The i of every selected row in rising order: a count alone would accept the wrong rows.
+    auto selected = [&](const SearchClause& clause) {
         EXPECT_TRUE(clause.accepted()) << clause.message.toStdString();
         // The clause is appended straight after the view name, so every accepted clause here
         // begins with where.
-        return connection.scalar(QStringLiteral("SELECT count(*) from view_data_all ") + clause.clause).toInt();
+        const QString select = QStringLiteral("SELECT group_concat(CAST(c901 - 110101000000 AS INTEGER)) from view_data_all ");
+        const QString list = connection.scalar(select + clause.clause).toString();
+        Rows rows;
+        if (list.isEmpty()) // no row selected
+            return rows;
+        for (const QString& number : list.split(QLatin1Char(',')))
+            rows.push_back(number.toInt());
+        // The engine promises no order for the joined values.
+        std::sort(rows.begin(), rows.end());
+        return rows;
     };
-    // Codes 3 to 6 give four rows.
-    EXPECT_EQ(count(CodeRangeClause(codeRange(">=", "110101000003", 1, "<=", "110101000006"))), 4);
-    // Below 3 or above 8 gives codes 1, 2 and 9.
-    EXPECT_EQ(count(CodeRangeClause(codeRange("<", "110101000003", 2, ">", "110101000008"))), 3);
-    // With number 1 empty only > 110101000007 applies, which gives codes 8 and 9.
-    EXPECT_EQ(count(CodeRangeClause(codeRange("=", "", 1, ">", "110101000007"))), 2);
+    EXPECT_EQ(selected(CodeRangeClause(codeRange(">=", "110101000003", 1, "<=", "110101000006"))), Rows({3, 4, 5, 6}));
+    // Below 3 or above 8 gives both ends; the same conditions joined with AND give nothing.
+    EXPECT_EQ(selected(CodeRangeClause(codeRange("<", "110101000003", 2, ">", "110101000008"))), Rows({1, 2, 9}));
+    EXPECT_EQ(selected(CodeRangeClause(codeRange("<", "110101000003", 1, ">", "110101000008"))), Rows());
+    // With number 1 empty only > 110101000007 applies.
+    EXPECT_EQ(selected(CodeRangeClause(codeRange("=", "", 1, ">", "110101000007"))), Rows({8, 9}));
     // z001 above 20 and at most 50 gives 30, 40 and 50.
-    EXPECT_EQ(count(IndicatorClause(indicator("z001", ">", "20", "<=", "50"))), 3);
+    EXPECT_EQ(selected(IndicatorClause(indicator("z001", ">", "20", "<=", "50"))), Rows({3, 4, 5}));
     // Only the second condition is given, on the code column with twelve digits, so it matches one
     // row.
-    EXPECT_EQ(count(IndicatorClause(indicator("c901", "", "", "=", "110101000009"))), 1);
+    EXPECT_EQ(selected(IndicatorClause(indicator("c901", "", "", "=", "110101000009"))), Rows({9}));
+    // Row 5 holds exactly 50, so it shows which operators include the boundary.
+    EXPECT_EQ(selected(IndicatorClause(indicator("z001", "=", "50", "", ""))), Rows({5}));
+    EXPECT_EQ(selected(IndicatorClause(indicator("z001", ">", "50", "", ""))), Rows({6, 7, 8, 9}));
+    EXPECT_EQ(selected(IndicatorClause(indicator("z001", ">=", "50", "", ""))), Rows({5, 6, 7, 8, 9}));
+    EXPECT_EQ(selected(IndicatorClause(indicator("z001", "<", "50", "", ""))), Rows({1, 2, 3, 4}));
+    EXPECT_EQ(selected(IndicatorClause(indicator("z001", "<=", "50", "", ""))), Rows({1, 2, 3, 4, 5}));
 }
